The Gemma4 media concurrency tests cover two first requests for one model, and a load in progress for one model not holding up another's. They do not cover two models loading their projectors at the same moment. Please cover that, with the registry's statistics being read meanwhile: each model must end up with the projector from its own file and be charged for that projector alone.

The header comment of this test file names two situations. In the first, two first requests for one model load its projector once and share the record while the statistics read the model's bytes. In the second, a load in progress for one model does not hold up another model's. Neither is the case where two different models run their first load together. That case matters because media_mu belongs to a single LoadedModel, so two models' loads do not exclude each other through it. Whatever the loads share, such as the open counter and the byte accounting that adminStats reads, needs its own protection. The file carries the tsan label, so it is the right place to exercise this.

I add a separate test instead of extending the one that ends with b->release(). A projector is loaded once per model and then stays with it, so the overlap needs two models that have no projector yet. A fresh Rig gives me that, along with clean starting values for the bytes, while the open count runs for the whole process and is therefore read before the threads start. A latch for three threads releases the two loaders and the statistics reader together. The latch makes an overlap likely but does not force it, so no check may depend on which load finishes first.

If both models had identical projector files, a record read from the wrong file would look correct. I therefore give g4-a a position table of 8 cells a side and g4-b one of 24. At 48 pixels per cell these cover canvases of 384 and 1152 pixels, so maxCanvasSide must be smaller for g4-a than for g4-b. If g4-b were given a projector read from g4-a's file, both sides would be 384 and the comparison would fail, whereas a check for two distinct pointers would still pass. I keep the pointer check too, because it states directly that the models do not share a record.

For the accounting, I read each model's bytes before the threads start and expect them to grow by exactly that model's packedBytes. If g4-a starts at A and its packs take P bytes, it must end at A + P, and a charge booked twice or to the other model breaks that equality as long as P is not zero. packedBytes may be 0 when the encoders work on f32, and then the check only shows that nothing was charged. The open counter must rise by 2, since each unified projector should need a single open.

The null checks on the projectors come after all three threads are joined, because an early return with a joinable std::thread would terminate the process. The statistics thread keeps polling until both loaders are done, so its reads span both loads. Standard error is captured so that load messages stay out of the test output, and I do not check its text here. The reference taken for g4-b is released at the end, while the Rig releases its own. The header comment gains the third situation so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // ctest-labels: tsan
 // The Gemma4 media projector under concurrent requests: two first requests for one model
 // load it once and share the record while the registry's statistics read the model's
-// bytes, and a load in progress for one model does not hold up another model's.
+// bytes, a load in progress for one model does not hold up another model's, and two
+// models loading at the same time each get their own file's record and byte charge.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,4 +88,44 @@
   b->release();
 }
 
+TEST(G4MediaConcurrency, TwoModelsLoadingAtOnceKeepApart) {
+  // Position tables of different sizes, so a record read from the wrong file shows.
+  g4mfix::Rig rig(g4mfix::unified(256, 8), {"g4-a", "g4-b"});
+  rig.writeProjector(g4mfix::unified(256, 24), "g4-b");
+  runtime::LoadedModel* b = rig.load("g4-b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(rig.lm, nullptr);
+  runtime::LoadedModel* const lms[2] = {rig.lm, b};
+  const std::size_t bytes0[2] = {rig.lm->bytes, b->bytes};
+  const std::size_t opened = runtime::testing::g4ProjectorOpens();
+
+  testsupport::StderrCapture quiet;
+  std::latch start(3);
+  std::atomic<bool> loading{true};
+  Got got[2];
+  std::thread stats([&] {
+    start.arrive_and_wait();
+    while (loading.load()) (void)rig.eng->adminStats();
+  });
+  auto first = [&](int i) {
+    start.arrive_and_wait();
+    got[i] = loadProjector(*rig.eng, *lms[i]);
+  };
+  std::thread t0(first, 0), t1(first, 1);
+  t0.join();
+  t1.join();
+  loading = false;
+  stats.join();
+  quiet.finish();
+
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(got[i].proj, nullptr) << got[i].msg;
+    EXPECT_EQ(lms[i]->bytes, bytes0[i] + got[i].proj->packedBytes()) << lms[i]->id;
+  }
+  EXPECT_NE(got[0].proj, got[1].proj);
+  EXPECT_LT(got[0].proj->maxCanvasSide(), got[1].proj->maxCanvasSide());
+  EXPECT_EQ(runtime::testing::g4ProjectorOpens(), opened + 2);  // one unified load each
+  b->release();
+}
+
 }  // namespace
